The home page tests choose a new backdrop but never go back to the default one, so a top bar that stays light would go unnoticed. They also leave open what happens when the chosen id is already on show or belongs to no design. Please cover these cases: dark buttons again on the default, no new fade for the same id, and the default for an unknown id.

The top bar check starts with both lightForeground() values false, selects "mirel_pure" and expects both to be true. It then moves on to the navigation panel, so the bar is tested in one direction only. A bar that switches its buttons to light but never resets them would pass, although its light text would then sit on a backdrop that needs dark text. HomeState also documents two special cases for selectBackdrop(): the current id changes nothing, and an unknown id selects the default. The page has to show both correctly, and these tests pin down neither.

For the bar, the natural place is right after the two "mirel_pure" expectations, because the buttons are known to be light there. With the present lines, the values for boltButton() and tutorialButton() go from false to true and are not read again. With the new lines, selecting kDefaultBackdropId must bring both back to false. I use the constant from the home state header rather than its text, so the test keeps meaning "the default design" if the id is ever renamed. The return has to be immediate, just as the change to light is, so I do not turn the event loop in between.

The two special ids get a test of their own, because they need a starting point other than the default. If the page were still on the default backdrop, an unknown id would select what is already on show, and the test could not tell a fallback from a choice that was ignored. So it first selects "mirel_minimal" and calls skipAnimation() on the backdrop fade. Without that call, isAnimating() could still be true from the first choice and would say nothing about the second.

Selecting "mirel_minimal" again must then leave isAnimating() false and content()->backdrop() pointing at the same object. The pointer comparison matters because a page that rebuilt an equal backdrop without a fade would still report the same layer. Next, "no_such_design" must give kDefaultBackdropId as the id in the home state, start a fade and make mirelAurora the current layer. Checking both the state and the page separates a wrong fallback in HomeState from a page that fails to follow it.

I considered testing the ids on HomeState alone, but the fade and the backdrop object belong to the page, and that is where a needless rebuild would show up. The expectations rest on the documented behaviour of selectBackdrop() and on the default design being drawn as the aurora layer, so they should hold for the program as it stands. No fixture change is needed, since openHome() and the existing accessors provide everything the checks use.

@@ -407,6 +407,28 @@
     EXPECT_EQ(content()->findChildren<AppBackdrop*>().size(), 1);
 }
 
+// Two choices that name no other design: the id already on show, and one that no design has.
+TEST_F(HomePageTest, TheCurrentBackdropIsKeptAndAnUnknownOneGivesTheDefault)
+{
+    openHome();
+    // Starts away from the default, or the fallback further down would change nothing to look at.
+    home().selectBackdrop(QStringLiteral("mirel_minimal"));
+    // Ends the fade of this first choice, so that isAnimating() tells of the choices after it.
+    content()->backdropFade()->skipAnimation();
+    AppBackdrop* shown = content()->backdrop();
+    ASSERT_EQ(shown->layer(), BackdropLayer::mirelMinimal);
+
+    // The same object has to stay: an equal backdrop built anew would have the same layer.
+    home().selectBackdrop(QStringLiteral("mirel_minimal"));
+    EXPECT_FALSE(content()->backdropFade()->isAnimating());
+    EXPECT_EQ(content()->backdrop(), shown);
+
+    home().selectBackdrop(QStringLiteral("no_such_design"));
+    EXPECT_EQ(home().backdrop().id, QString::fromLatin1(kDefaultBackdropId));
+    EXPECT_TRUE(content()->backdropFade()->isAnimating());
+    EXPECT_EQ(content()->backdrop()->layer(), BackdropLayer::mirelAurora);
+}
+
 // Resizes one page through the widths, so the layout also has to follow changes in both its
 // paddings and its column.
 TEST_F(HomePageTest, WidthClassesSetThePaddingsAndTheColumnStaysCentred)
@@ -454,6 +476,11 @@
     home().selectBackdrop(QStringLiteral("mirel_pure"));
     EXPECT_TRUE(content()->boltButton()->lightForeground());
     EXPECT_TRUE(content()->tutorialButton()->lightForeground());
+    // The way back counts too: on the default design both buttons have to be dark again, also at
+    // once.
+    home().selectBackdrop(QString::fromLatin1(kDefaultBackdropId));
+    EXPECT_FALSE(content()->boltButton()->lightForeground());
+    EXPECT_FALSE(content()->tutorialButton()->lightForeground());
 
     // The navigation panel opens on the selected tab and picks tabs.
     home().selectTab(2);
